When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends a host tool while it writes a regular output, the hidden temporary file stays behind in the output's directory. Each interrupted run can leave another one, possibly large, and the user has to find and delete it by hand.

An output interrupted this way should leave no temporary file behind, and the target should stay as it was. The tool must still end by the same signal, so that shells and build scripts see the same status. Signals that the tool already ignores or handles itself must keep their behaviour.

A regular output is first written to a temporary file that the constructor creates with mkstemp in the target's directory, and commit() renames it over the target at the end. If the output is abandoned, discard() unlinks that file, and the opening comment says that the destructor runs discard() too. All of this depends on ordinary C++ control flow reaching one of those functions.

A signal whose action is the default one does not give it that chance. SIGINT from Ctrl-C or SIGTERM from a build system ends the process at once, so no destructor runs and the unlink in discard() is never reached. The target is unharmed, because the rename has not happened, but the temporary file remains. Its name starts with a dot, so a plain directory listing does not even show it.

Take the output "out/a.bin" and suppose that mkstemp picks "out/.a.bin.k3Xq9Z". With the present lines, Ctrl-C during the writing ends the tool and leaves "out/.a.bin.k3Xq9Z" in place, and the next interrupted run adds another file with a different suffix. With the new lines, the handler unlinks "out/.a.bin.k3Xq9Z" and then lets SIGINT end the process, so a shell still reports status 130.

One alternative is to have each tool catch the signals and call discard(). Several tools commit such outputs, among them the coverage and plot tools, so the same handler would be needed several times. It would also be wrong, because discard() calls fclose() and changes a std::string, and neither is safe inside a signal handler. The temporary name is known here, so the removal belongs here as well.

Another alternative is an unnamed file, opened with O_TMPFILE and linked into place at the end. It would vanish by itself, but it is specific to Linux and to some file systems, and linkat() cannot replace an existing target. A temporary name would still be needed just before the rename. I therefore keep mkstemp and make the handler aware of the names.

The handler may only do what is async-signal-safe, and this decides the data structure. I keep a linked list of PendingFile slots, each with an atomic pointer to a C string. The handler walks the list, takes each pointer with exchange() and calls unlink(). It allocates nothing, frees nothing and takes no lock. A static_assert requires the atomic pointer to be lock-free, since otherwise it could hide a lock.

The exchange also settles who owns a name. ForgetPending() uses exchange() as well, so either it gets the string and frees it, or the handler has already taken it and ForgetPending() frees a null pointer, which does nothing. Slots are never deleted, only reused, so the handler cannot follow a dangling next pointer on another thread. The functions that change the list in normal code share a mutex, which the handler never touches.

There is a short window between mkstemp creating the file and the list knowing its name. CreatePending() blocks the four signals on its own thread for that stretch, and a signal that arrives there is delivered once the name is stored and the handler is in place. It does the allocations before creating the file, so a lack of memory cannot leave a file that no list mentions. The constructor reads errno right after the call when it fails, so both the clean-up path and the destructor of EndingSignalsHeld preserve errno.

The library must not take signals away from a tool. ReplaceAction() changes a signal only when its present action equals the one it is asked to replace, so a SIGHUP ignored under nohup stays ignored, and a handler that a tool installs itself is left alone. When the last pending file is forgotten, the same function puts the default back, but only where OnEndingSignal is still the action. No saved state is needed, because the default is the only action that is ever replaced.

The process must still die by the signal and not through an exit code of our own, because a shell loop or make treats the two differently. OnEndingSignal() therefore sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it stays pending and ends the process as the handler returns. For SIGPIPE, this means that the failing write() still does not return to the tool.

Two process situations need care. A child forked while an output is open inherits both the list and the handler, and a SIGTERM sent to that child must not delete the parent's file. Each slot therefore records the pid that created it, and the handler unlinks only when that pid is its own. Process 1, as in a container, is not ended by a signal at its default action. A handler there would delete the file while the tool went on running, so CreatePending() installs none in that case.

The removal must also leave the list on the other paths. After a successful rename, commit() forgets the name before it clears temporary_, and discard() forgets it after the unlink. A signal that arrives between the rename and ForgetPending() only makes the handler unlink a name that no longer exists, which is harmless. The same holds between the unlink and ForgetPending() in discard().

The fclose() and rename() failures in commit(), and the fdopen() failure in the constructor, each have their own copy of unlink, clear or throw. Rather than add a further step to every copy, I send all three through fail(). It should run discard() and then throw OutputFailed with the path, ": cannot be written" and the system's reason, which are the texts that these branches build today. That equivalence is worth checking, together with the fact that errno is read before any clean-up begins.

A test should fork a child that opens an output, writes some bytes and waits. The parent sends SIGTERM, checks with WIFSIGNALED and WTERMSIG that SIGTERM ended the child, and then checks that the directory holds the old target unchanged and no dot file. A second case should set SIGHUP to SIG_IGN beforehand and see the output commit normally after a SIGHUP. A third should open two outputs, commit one and interrupt, so that the committed file stays and only the other temporary file disappears. SIGKILL cannot be caught, so no test should expect a clean directory after it.

@@ -3,16 +3,20 @@
  * regular or new target gets a temporary file that commit() renames into place; a FIFO or device
  * is opened itself, then flushed and closed. A null stream means the output is finished, and a
  * non-empty temporary name means a file is still to be removed. discard() clears both, so the
- * destructor can run it again without effect.
+ * destructor can run it again without effect. No destructor runs when a signal ends the process, so
+ * each temporary file is also on a list from which a signal handler removes it.
  */
 #include "support/OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,143 @@
 std::string BaseOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signals that commonly end a tool from outside while it writes.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file that an ending signal must remove. Slots are reused but never deleted, so the
+// handler can walk the list at any moment.
+struct PendingFile {
+  std::atomic<char *> path{nullptr}; // from strdup; null in a free slot
+  pid_t owner = 0;                   // the process that created the file
+  PendingFile *next = nullptr;
+};
+
+// The handler may use an atomic only when no lock is hidden in it.
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+std::atomic<PendingFile *> pendingFiles{nullptr};
+std::mutex pendingMutex; // for changes to the list; the handler never takes it
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Removes the pending files, then ends the process by the same signal. Only async-signal-safe
+// calls are allowed here.
+void OnEndingSignal(int number) {
+  for (PendingFile *slot = pendingFiles.load(); slot != nullptr; slot = slot->next) {
+    // Whoever takes the pointer out owns it, so ForgetPending() cannot free it meanwhile.
+    const char *const path = slot->path.exchange(nullptr);
+    // A forked child inherits the list, but the files are its parent's.
+    if (path != nullptr && slot->owner == ::getpid()) {
+      ::unlink(path);
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // Blocked until this handler returns; the default action then ends the process.
+  ::raise(number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`. The others belong to the tool,
+// or are ignored on purpose, and stay as they are.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+        action.sa_handler != from) {
+      continue;
+    }
+    action.sa_flags = 0;
+    action.sa_handler = to;
+    action.sa_mask = EndingSignalSet();
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it exists. Leaves errno alone at its end.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// mkstemp for the pattern `name`, which also puts the new file on the list. Returns -1 with errno
+// set when no file was created.
+int CreatePending(std::string &name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingFile *slot = pendingFiles.load();
+  while (slot != nullptr && slot->path.load() != nullptr) {
+    slot = slot->next;
+  }
+  if (slot == nullptr) {
+    slot = new PendingFile;
+    slot->next = pendingFiles.load();
+    pendingFiles.store(slot);
+  }
+  char *const path = ::strdup(name.c_str());
+  if (path == nullptr) {
+    return -1;
+  }
+  // A signal between the creation and the store would miss the file, so it has to wait.
+  const EndingSignalsHeld held;
+  const int fd = ::mkstemp(path);
+  if (fd < 0) {
+    const int error = errno;
+    std::free(path);
+    errno = error;
+    return -1;
+  }
+  name = path;
+  slot->owner = ::getpid();
+  slot->path.store(path);
+  // Process 1 (in a container) is not ended by a signal at its default, so it keeps its files.
+  if (slot->owner != 1) {
+    ReplaceAction(SIG_DFL, OnEndingSignal);
+  }
+  return fd;
+}
+
+// Takes `name` off the list, and gives the signals their default back once the list is empty.
+void ForgetPending(const std::string &name) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  bool others = false;
+  for (PendingFile *slot = pendingFiles.load(); slot != nullptr; slot = slot->next) {
+    const char *const path = slot->path.load();
+    if (path == nullptr) {
+      continue;
+    }
+    if (name == path) {
+      std::free(slot->path.exchange(nullptr));
+    } else {
+      others = true;
+    }
+  }
+  if (!others) {
+    ReplaceAction(OnEndingSignal, SIG_DFL);
+  }
 }
 
 } // namespace
@@ -136,19 +277,18 @@
   // Being in the target's directory lets rename() work within one file system. For "out/a.bin" the
   // pattern is "out/.a.bin.XXXXXX", and mkstemp fills in the real name in place.
   std::string name = dir + "." + BaseOf(target_) + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  const int fd = CreatePending(name);
   if (fd < 0) {
     throw OutputFailed(shown + ": cannot create a temporary file in " + PrintablePath(dir) +
                        Reason(errno));
   }
   temporary_ = name;
   stream_ = ::fdopen(fd, "wb");
-  // The destructor does not run when a constructor throws, so the clean-up is done here.
+  // The destructor does not run when a constructor throws, so fail() does the clean-up.
   if (stream_ == nullptr) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    throw OutputFailed(shown + ": cannot be written" + Reason(error));
+    fail("cannot be written", error);
   }
 }
 
@@ -207,18 +347,14 @@
   std::FILE *stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw OutputFailed(PrintablePath(path_) + ": cannot be written" + Reason(error));
+    fail("cannot be written", errno);
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw OutputFailed(PrintablePath(path_) + ": cannot be written" + Reason(error));
-  }
-  // The temporary name no longer exists, so discard() must have nothing to remove.
+    fail("cannot be written", errno);
+  }
+  // The temporary name no longer exists, so neither the signal handler nor discard() must have
+  // anything to remove.
+  ForgetPending(temporary_);
   temporary_.clear();
 }
 
@@ -229,6 +365,8 @@
   }
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    // Only after the unlink, so that a signal in between still finds the file on the list.
+    ForgetPending(temporary_);
     temporary_.clear();
   }
 }
